The sandbox copy tests can pass even when a copied row ends up on the wrong item. In both tests with filled sandboxes, the source's own stream and bill share one id, and so do their copies, so mixing up the two kinds goes unseen. The source's amount changes are only counted after the copy, and a second copied stream or bill would be missed. Make these tests fail when a change, tick, spending entry or monthly override lands on the wrong item, is copied from a live item, or alters the source's or another sandbox's changes.

The two tests that copy a filled sandbox exist to show that rows follow the right item. An amount change names its item by a type and an id, and so does a tick, so the right item means the right pair. The checks compare strings built from those pairs, which is sound only if a wrong pair gives a different string.

At present it often does not. The fixture starts with one live stream and one live bill, both with id 1. The next stream and the next bill therefore both get id 2, and their copies both get id 3. In the amount change test, `stream` equals `bill` and `stream_copy` equals `bill_copy`, although the expected text carefully fills in each by name.

Take the bill stop at 2027-01-01 as an example. If the copy looked up its new id among the copied streams rather than the copied bills, it would find 3, and the string would start with `bill:3:2027-01-01`. The expected string starts with the same text, because `bill_copy` is also 3. The mistake this test is there to catch passes without a trace.

The simplest cure is to make the ids of the kinds different before the source's bill and one-time item are made. SQLite gives a new row the largest id plus one, so a bill stored with id 100 sends the next bill to 101 and its copy to 102. Streams keep 2 and 3. A one-time item stored with id 200 does the same for the trip, which becomes 201 with a copy at 202. With these ids, a bill stop looked up among the streams cannot arrive at 102.

I put those two placeholder rows in the other sandbox rather than among the live rows. They then do a second job, since they are rows that the copy has no reason to pick up. I do not want to put them in the shared fixture, because the test of the empty source counts exactly one bill, and other tests probably rest on the same starting rows. A small helper called by the two tests that need it keeps the effect local.

Different ids alone leave one mistake open. A copy that kept a single table of old and new ids, ignoring the type, would have 2 to 3 and 101 to 102 in it and still get every row right. To expose that, the source needs a change whose id matches an own item of the other kind. I therefore add a live bill that deliberately has the stream's id and stop it at 2026-12-01 inside the source sandbox.

For that stop the correct result is that the id stays as it is, because the bill is live. The right string is `bill:2:2026-12-01`, while a lookup by id alone would turn it into `bill:3:2026-12-01`. The present test has no change of a live bill at all, so nothing there tells the two apart. The source now has four changes, and the counts for the source and the copy go from 3 to 4. Ordering by type and month puts the new stop first.

The ticks need the same care, and here separating the ids has a cost. While the stream and the bill shared id 2, copying ticks by `event_id` without looking at `event_type` would have picked up additional rows and probably broken the total. Once the ids differ, that accident is gone. I restore the protection on purpose with three ticks that use the ids of the bill, the stream and the trip under another type. None of them belongs to the source's own items, so the total must still grow by exactly 5.

Spending and monthly overrides have a similar gap. The live bill has a tick in the test, but no spending and no override, and the totals of those two tables are never compared. Giving the live bill one of each and requiring growth by 2 and by 1 shows that only the source's own rows are copied. The string comparison for the copied bill remains, so both the contents and the number of rows are fixed.

The comment on `copy_of` says that it expects exactly one row per table, but the code does not hold it to that. `scalar` reads the first row of the result and ignores any others, so a stream copied twice would be accepted. The lookup in the amount change test has the same weakness. One shared function that checks the count before it reads the id makes the claim true in both tests. With no row at all, `scalar` already throws, so that case fails either way.

The claim that the source keeps its rows is also weak for amount changes, as only their number is checked. If the copy moved the source's own changes to the new items by mistake, the count would be the same and the test would pass. Reading all of the changes as text before the copy and comparing them afterwards closes this. The other sandbox gets the same comparison, since its cutoff is there precisely to show that it stays put.

That comparison calls for the same long query several times, so I move the query into a function that takes the sandbox id. The format of the string does not change, which keeps the expected text easy to recognise. I compare the source with its own earlier text rather than with a second handwritten string, because what matters there is that nothing moved.

The step after deleting the source's stream and bill gains from this too. Today it only counts the copy's changes. It can now require that the copy's text is identical to what it was before the deletion. It can also require that the source retains just the stop of the live bill and the cutoff of the live stream. That second check uses the shared id once more, because deleting stream 2 must not take the change of bill 2 along. The schema's triggers remove the changes of a deleted bill or stream, and I take it that they compare the type as well as the id.

One remaining risk is that a later change to the setup makes the ids coincide again, which would silently weaken the tests. I guard against it by asserting that the copies have different ids before comparing any of the copies' strings. Only the test code changes, and the existing checks stay or become stricter. They should hold for the copy as it is documented: own items are followed to their copies, and changes of live items keep their ids.

@@ -21,6 +21,33 @@
 using testing::SandboxStore;
 using testing::scalar;
 using testing::text;
+
+// Stores a bill with id 100 and a one-time item with id 200 in `sandbox`, so the bills and one-time
+// items added next count on from there. Without this a stream and a bill get the same id, and so do
+// their copies, and a row that followed the wrong kind of item would read as right.
+void spread_ids(const sqlite::Connection& db, std::int64_t sandbox) {
+  insert(db, "bills", "id, label, default_amount, start_month, sandbox_session_id",
+         fmt::format("100, 'Elsewhere', 50, '2025-01-01', {}", sandbox));
+  insert(db, "one_time_expenses", "id, label, amount, planned_month, sandbox_session_id",
+         fmt::format("200, 'Elsewhere', 50, '2026-05-01', {}", sandbox));
+}
+
+// The id of the one row `sandbox` holds in `table`; any other number of rows fails the test.
+std::int64_t only_row(const sqlite::Connection& db, std::string_view table, std::int64_t sandbox) {
+  EXPECT_EQ(scalar(db, fmt::format("SELECT COUNT(*) FROM {} WHERE sandbox_session_id = {}", table, sandbox)), 1)
+      << table;
+  return scalar(db, fmt::format("SELECT id FROM {} WHERE sandbox_session_id = {}", table, sandbox));
+}
+
+// The amount changes `sandbox` holds as one string, ordered by item_type and then effective_month.
+// ifnull shows '-' for the valueless "ends" changes.
+std::string changes_of(const sqlite::Connection& db, std::int64_t sandbox) {
+  return text(db, fmt::format("SELECT group_concat(item_type || ':' || item_id || ':' || effective_month || ':' "
+                              "|| kind || ':' || ifnull(value, '-') || ':' || one_month || ':' || source || ':' "
+                              "|| label, ' ; ') FROM (SELECT * FROM amount_changes WHERE sandbox_session_id = {} "
+                              "ORDER BY item_type, effective_month)",
+                              sandbox));
+}
 
 // With an empty source, the only new row is the session itself: sessions go from 2 to 3, the live
 // stream and bill stay single, and no amount changes appear.
@@ -44,6 +71,7 @@
 
 TEST_F(SandboxStore, DuplicateCarriesChangesOntoTheCopiesOfTheSourcesOwnItems) {
   exec(db, "UPDATE sandbox_sessions SET notes = 'source notes', color = '#000000' WHERE id = 1");
+  spread_ids(db, other_box);
   const std::int64_t stream = add_stream(box);
   const std::int64_t bill = add_bill(box);
   // Sets raise_month and escalation_rate so the copy check covers stored columns beyond the ones
@@ -53,12 +81,19 @@
   sandboxes::set_cutoff(db, box, live_stream, "2026-06-01").value();  // a live item
   // This change points at the source's own bill, so its copy must point at bill_copy.
   sandboxes::set_bill_stop(db, box, bill, "2027-01-01").value();       // an own item
+  // A live bill with the id of the source's own stream: its change must keep that id, not take
+  // the id of the stream's copy.
+  const std::int64_t twin = insert(db, "bills", "id, label, default_amount, start_month",
+                                   fmt::format("{}, 'Insurance', 80, '2025-01-01'", stream));
+  sandboxes::set_bill_stop(db, box, twin, "2026-12-01").value();
   exec(db, fmt::format("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, one_month, "
                        "source, label, sandbox_session_id) VALUES ('income', {}, '2026-09-01', 'percent', 10, 1, "
                        "'system', 'bump', {})",
                        stream, box));
   // A change held by another sandbox stays with it.
   sandboxes::set_cutoff(db, other_box, live_stream, "2028-01-01").value();
+  const std::string source_before = changes_of(db, box);
+  const std::string other_before = changes_of(db, other_box);
 
   // The input's notes and color are nullopt, so the copy has nulls even though the source has
   // notes and a color.
@@ -67,9 +102,9 @@
   EXPECT_TRUE(copy["notes"].is_null());
   EXPECT_TRUE(copy["color"].is_null());
 
-  const std::int64_t stream_copy =
-      scalar(db, fmt::format("SELECT id FROM income_streams WHERE sandbox_session_id = {}", id));
-  const std::int64_t bill_copy = scalar(db, fmt::format("SELECT id FROM bills WHERE sandbox_session_id = {}", id));
+  const std::int64_t stream_copy = only_row(db, "income_streams", id);
+  const std::int64_t bill_copy = only_row(db, "bills", id);
+  ASSERT_NE(stream_copy, bill_copy) << "equal ids would hide a change on the wrong kind of item";
   EXPECT_NE(stream_copy, stream);
   EXPECT_NE(bill_copy, bill);
   // The concatenation reads as label "Rental income", amount 900.0, start month 2026-03-01, raise
@@ -78,26 +113,30 @@
                                  "FROM income_streams WHERE id = {}",
                                  stream_copy)),
             "Rental income900.02026-03-0140.05");
-  // Ordering by item_type and then effective_month puts the bill stop first, then the live cutoff
-  // (2026-06) and then the bump (2026-09). ifnull shows '-' for the valueless "ends" changes.
-  EXPECT_EQ(text(db, fmt::format("SELECT group_concat(item_type || ':' || item_id || ':' || effective_month || ':' "
-                                 "|| kind || ':' || ifnull(value, '-') || ':' || one_month || ':' || source || ':' "
-                                 "|| label, ' ; ') FROM (SELECT * FROM amount_changes WHERE sandbox_session_id = {} "
-                                 "ORDER BY item_type, effective_month)",
-                                 id)),
-            fmt::format("bill:{}:2027-01-01:ends:-:0:user:Harvest: expense ends ; "
-                        "income:{}:2026-06-01:ends:-:0:user:Harvest: income ends ; "
-                        "income:{}:2026-09-01:percent:10.0:1:system:bump",
-                        bill_copy, live_stream, stream_copy));
-  // The source keeps its rows.
-  EXPECT_EQ(count("amount_changes", "sandbox_session_id = 1"), 3);
+  // The order puts the live bill's stop (2026-12) first, then the own bill's (2027-01), the live
+  // cutoff (2026-06) and the bump (2026-09).
+  const std::string copied = changes_of(db, id);
+  EXPECT_EQ(copied, fmt::format("bill:{}:2026-12-01:ends:-:0:user:Harvest: expense ends ; "
+                                "bill:{}:2027-01-01:ends:-:0:user:Harvest: expense ends ; "
+                                "income:{}:2026-06-01:ends:-:0:user:Harvest: income ends ; "
+                                "income:{}:2026-09-01:percent:10.0:1:system:bump",
+                                twin, bill_copy, live_stream, stream_copy));
+  // The source and the other sandbox keep their rows as they were.
+  EXPECT_EQ(changes_of(db, box), source_before);
+  EXPECT_EQ(changes_of(db, other_box), other_before);
+  EXPECT_EQ(count("amount_changes", "sandbox_session_id = 1"), 4);
   EXPECT_EQ(count("income_streams", "sandbox_session_id = 1"), 1);
 
   // Deleting the source's items no longer takes the copy's changes along.
   exec(db, fmt::format("DELETE FROM income_streams WHERE id = {}; DELETE FROM bills WHERE id = {}", stream, bill));
-  // Deleting the source's stream and bill leaves all 3 of the copy's changes, since they point at
-  // the copies or at the live stream.
-  EXPECT_EQ(count("amount_changes", fmt::format("sandbox_session_id = {}", id)), 3);
+  // Deleting the source's stream and bill leaves all 4 of the copy's changes, since they point at
+  // the copies or at live items.
+  EXPECT_EQ(count("amount_changes", fmt::format("sandbox_session_id = {}", id)), 4);
+  EXPECT_EQ(changes_of(db, id), copied);
+  // The source is left with its changes of live items, the bill with the deleted stream's id included.
+  EXPECT_EQ(changes_of(db, box), fmt::format("bill:{}:2026-12-01:ends:-:0:user:Harvest: expense ends ; "
+                                             "income:{}:2026-06-01:ends:-:0:user:Harvest: income ends",
+                                             twin, live_stream));
 }
 
 // What hangs off the source's own items by id rather than by layer: the ticks
@@ -109,6 +148,7 @@
   weekly.frequency = "weekly";
   // A weekly stream gets paycheck ticks, and January 2026 gives it a fifth one.
   const std::int64_t stream = sandboxes::insert_stream(db, box, weekly).value()["id"];
+  spread_ids(db, other_box);
   const std::int64_t bill = add_bill(box);
   const std::int64_t trip = insert(db, "one_time_expenses", "label, amount, planned_month, sandbox_session_id",
                                    fmt::format("'Trip', 400, '2026-05-01', {}", box));
@@ -119,10 +159,14 @@
                        "('paycheck', {1}5, '2026-01-01'), ('income', {1}, '2026-02-01'), "
                        "('one_time_expense', {2}, '2026-05-01'), "
                        // the live bill's tick stays the live bill's
-                       "('bill', {3}, '2026-03-01');"
+                       "('bill', {3}, '2026-03-01'), "
+                       // an own item's id under another type is not that item's tick
+                       "('income', {0}, '2026-03-01'), ('bill', {1}, '2026-02-01'), ('bill', {2}, '2026-05-01');"
                        "INSERT INTO spending_entries (bill_id, month, amount, label) VALUES "
-                       "({0}, '2026-03-01', 42.5, 'groceries'), ({0}, '2026-04-01', 7, NULL);"
-                       "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES ({0}, 12, 300)",
+                       "({0}, '2026-03-01', 42.5, 'groceries'), ({0}, '2026-04-01', 7, NULL), "
+                       "({3}, '2026-03-01', 60, 'live');"
+                       "INSERT INTO monthly_overrides (bill_id, month_number, amount) VALUES ({0}, 12, 300), "
+                       "({3}, 12, 80)",
                        bill, stream, trip, live_bill));
   // Builds one string from the ticks, spending and overrides of the given stream, bill and trip
   // ids, so the source and the copy compare by the same text.
@@ -147,19 +191,24 @@
   const std::string source_before = owned_rows(stream, bill, trip);
   ASSERT_EQ(source_before, expected(stream, bill, trip));
   const std::int64_t ticks_before = count("event_completions");
+  const std::int64_t spending_before = count("spending_entries");
+  const std::int64_t overrides_before = count("monthly_overrides");
 
   const std::int64_t id = sandboxes::duplicate_sandbox(db, box, {"Copy", std::nullopt, 0, std::nullopt}).value()["id"];
-  // Expects exactly one row per table in the new sandbox.
-  auto copy_of = [&](std::string_view table) {
-    return scalar(db, fmt::format("SELECT id FROM {} WHERE sandbox_session_id = {}", table, id));
-  };
-  const std::int64_t stream_copy = copy_of("income_streams"), bill_copy = copy_of("bills"),
-                     trip_copy = copy_of("one_time_expenses");
+  const std::int64_t stream_copy = only_row(db, "income_streams", id), bill_copy = only_row(db, "bills", id),
+                     trip_copy = only_row(db, "one_time_expenses", id);
+  // Equal ids would hide a tick on the wrong kind of item.
+  ASSERT_NE(stream_copy, bill_copy);
+  ASSERT_NE(stream_copy, trip_copy);
+  ASSERT_NE(bill_copy, trip_copy);
   EXPECT_EQ(owned_rows(stream_copy, bill_copy, trip_copy), expected(stream_copy, bill_copy, trip_copy));
   EXPECT_EQ(owned_rows(stream, bill, trip), source_before);
   // Only the five ticks of the source's own items (bill, income, two paychecks, trip) are copied,
   // so the count grows by 5.
-  EXPECT_EQ(count("event_completions"), ticks_before + 5) << "the live bill's tick is not copied";
+  EXPECT_EQ(count("event_completions"), ticks_before + 5) << "no tick of another item is copied";
+  // The same for the own bill's two spending entries and its one override.
+  EXPECT_EQ(count("spending_entries"), spending_before + 2) << "the live bill's spending is not copied";
+  EXPECT_EQ(count("monthly_overrides"), overrides_before + 1) << "the live bill's override is not copied";
 }
 
 }  // namespace
